The noise modifier picks between the cheap and the full sine once per block, from one worst case: the farthest coordinate on any axis plus the largest index factor. A mesh far out along X alone, or one with many vertices, therefore pays the full cost for all three displacement steps, although often only one needs it. A NaN in the first vertex can also hide a large range, so the cheap sine runs outside its limits. Each step should be judged by the angles it can really meet. Displacements must stay the same, apart from last-place rounding where the choice changes.

The deform kernel moves each vertex in three steps. X moves by a sine of Y, Y moves by a cosine of the already moved X, and Z moves by a sine of itself. Each angle is the coordinate read times f, plus the vertex index times a factor: 0.7 for the step that reads Y, 1.3 for the one that reads X and 0.9 for the one that reads Z. Those three lines define the result, so their arithmetic and order have to survive.

What I want to change is how the sine is selected. At present reach is the largest magnitude among all six bounds, plus the magnitudes of both sideways and upwards. The kernel then forms maxAngle from that reach and the 1.3 factor, and WithSinCosFor makes one choice for the whole loop. The angles of the steps that read Y and Z are therefore judged by X's extent and X's index factor.

The comment above the bounds says the coordinate is moved by at most the strength, but that matters for only one step. Y is read before the second step moves it, and Z is read before the third step moves it. Only X is read after a move, and that move is at most the magnitude of sideways. Adding upwards to the reach is never needed, because nothing reads Y again after it has moved.

Take a mesh with Scale 1, Strength 0.1, X reaching 20000, and Y and Z within 1. In the first full block of 256 vertices the present bound is a little over 200000, above the kNearAngleLimit of 1e5, so all three steps take the full reduction. Judged separately, the Y step is bounded by (10 + 256 * 0.7) * 1.01, about 191, and the Z step by about 243. Only the X step, still above 200000, needs the double-precision path.

Vertex count has the same effect without any large coordinate. For a small mesh extent, the block starting at vertex 99840 ends at index 100096, and 1.3 times that is about 130000, so everything in the block goes the expensive way today. With its own factor the Y step comes to about 70800 and the Z step to about 91000, both within the limit. The X step alone crosses it, and it does so from roughly vertex 76000 on.

There is also a correctness gap in the same expression. PositionBounds keeps a NaN if it is the first value it sees on an axis, and std::max over the list then drops that NaN unless it comes first in the list. Suppose the first vertex has a NaN Y, a later one has Y = 1e6, and X and Z stay within 1. Reach then comes out near 1, the cheap sine is chosen, and it is handed an angle of about 1e7, far outside the range it is meant for. The sine still lies within -1..1, but its phase is unreliable.

Bounding each axis alone closes this gap without a special case. If the lower bound of an axis is NaN, the upper one is too, since both start from the same first value, so the larger magnitude is NaN as well. The angle bound becomes NaN, the comparison in WithSinCosFor is false, and the full reduction is used. In the example above the Y step now takes that path, while the X and Z steps keep the cheap one. NaNs later in the array are still skipped by the bounds, which is harmless, because the reduction treats a NaN angle as 0 either way.

I put what a step needs into a small struct, TWave: frequency, index phase, signed amount and the largest coordinate it can read, with a method that gives the angle bound up to an end index. The 1.01 margin for rounding moves there unchanged. A template function, AddWave, runs one step over a block and makes its own WithSinCosFor choice. Whether it uses the sine or the cosine is a compile-time parameter, so the loop has no branch on it.

Splitting the one loop into three is safe because a vertex's steps read and write only that vertex's own coordinates. Running the X step for the whole block, then the Y step, then the Z step gives every vertex the same inputs as the interleaved version. The Z step reads and writes the same array, which is fine because each element is read before it is written. The step that reads X must stay after the one that moves X, and the comment in the kernel has to say so.

I considered keeping one loop and passing three sine types into it. That takes three nested WithSinCosFor calls and compiles eight versions of the body, and each of those is built again for every processor target of the vertex pass. Three short loops need only two versions each and are easier to read. I also considered computing bounds per block instead of per mesh, but that adds a sweep to every block to help only meshes with a few far vertices.

The loops must stay easy to vectorise. AddWave takes the wave by value, so that writes through the float pointer cannot appear to change its parameters in the middle of the loop. After inlining, the compiler probably also sees that the coordinate arrays are separate members of a local block. I would still look at the timing of an ordinary small mesh, since three loops over 256 elements replace one.

The visible effect is confined to blocks where the choice of reduction changes. Both reductions take the same float angle, and within their ranges they agree to about a unit in the last place, so a position can differ by its final bit there. Where the choice does not change, the operations per vertex are the same as now, and so are the results. Any existing test that compares far-out or very large meshes bit for bit still has to be checked; a tolerance of a few units in the last place is enough.

A test should compare the output with a plain loop over std::sin and std::cos, within a small tolerance, for a mesh far out along one axis at a time and for one of more than 100000 vertices. Another should put a NaN in the first vertex's Y beside a large finite Y elsewhere, and check that the finite vertex moves as it does without the NaN. A negative scale, which callers do set, belongs there too, because the bound relies on the magnitude of the frequency.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One of the three steps of the wobble: the sine or cosine of an angle, times Amount, is
+// added to a coordinate. The angle is the coordinate read times Frequency plus the vertex
+// index times Phase.
+struct TWave {
+    float Frequency;
+    float Phase;
+    float Amount;
+    float Reach;  // largest magnitude of the coordinate read; NaN when it is not known
+
+    // Bounds the angles of the vertices below index End; the hundredth on top covers the
+    // rounding of the sums. NaN when Reach is.
+    float MaxAngle(float End) const
+    {
+        return (std::fabs(Frequency) * Reach + End * Phase) * 1.01f;
+    }
+};
+
+// The largest magnitude within Lo..Hi; NaN when both are.
+float LargestMagnitude(float Lo, float Hi)
+{
+    return std::max(std::fabs(Lo), std::fabs(Hi));
+}
+
+}  // namespace
 
 void TNoiseModifier::Apply(const TMeshData& Source, TMeshData& Dest)
 {
@@ -26,6 +53,27 @@
     Deform(In, InSummary, Out, &OutSummary);
 }
 
+namespace {
+
+// Adds the wave over Read to Moved (which may be Read) for the N vertices from index First
+// on, with the cheaper reduction when this wave's own angles allow it. Wave is a copy, so
+// that writing to Moved cannot seem to change it and the loop vectorises.
+template <bool UseCosine>
+void AddWave(TWave Wave, const float* Read, float* Moved, float First, int32_t N)
+{
+    WithSinCosFor(Wave.MaxAngle(First + static_cast<float>(N)), [&](auto Trig) {
+        for (int32_t k = 0; k < N; ++k) {
+            // The vertex index as a float (exact below 2^24 vertices).
+            const float i = First + static_cast<float>(k);
+            float s, c;
+            Trig.Get(Read[k] * Wave.Frequency + i * Wave.Phase, s, c);
+            Moved[k] += (UseCosine ? c : s) * Wave.Amount;
+        }
+    });
+}
+
+}  // namespace
+
 void TNoiseModifier::Deform(std::span<const TMeshVertex> In, const TPositionSummary* InSummary,
                             std::span<TMeshVertex> Out, TPositionSummary* OutSummary)
 {
@@ -35,35 +83,23 @@
     }
     const float f = 10 * Scale;
     const float sideways = Strength * 0.5f, upwards = Strength * 0.3f;
-    // The sines' arguments are a scaled coordinate (moved by at most the strength) plus up
-    // to 1.3 times the vertex index: bounded per block, so that most blocks can use the
-    // cheaper reduction.
+    // Each wave's angles are bounded on their own, per block, so that a mesh far out along
+    // one axis or with many vertices gives up the cheaper reduction only where it must.
     TVec3 lo, hi;
     PositionBounds(In, InSummary, lo, hi);
-    const float reach = std::max({std::fabs(lo.X), std::fabs(lo.Y), std::fabs(lo.Z),
-                                  std::fabs(hi.X), std::fabs(hi.Y), std::fabs(hi.Z)}) +
-                        std::fabs(sideways) + std::fabs(upwards);
-    const float coordinateAngle = std::fabs(f) * reach;
+    // Y and Z are read before they move, X after the first wave has moved it.
+    const TWave overY{f, 0.7f, sideways, LargestMagnitude(lo.Y, hi.Y)};
+    const TWave overX{f, 1.3f, upwards, LargestMagnitude(lo.X, hi.X) + std::fabs(sideways)};
+    const TWave overZ{f, 0.9f, sideways, LargestMagnitude(lo.Z, hi.Z)};
     ForEachVertexBlock(
         In, Out,
         [&](TVertexBlock& b, int32_t n, size_t First) {
             const float first = static_cast<float>(First);
-            const float maxAngle =
-                (coordinateAngle + (first + static_cast<float>(n)) * 1.3f) * 1.01f;
-            WithSinCosFor(maxAngle, [&](auto Trig) {
-                for (int32_t k = 0; k < n; ++k) {
-                    // The vertex index as a float (exact below 2^24 vertices), and each line
-                    // sees the coordinates the lines before it have already moved.
-                    const float i = first + static_cast<float>(k);
-                    float s, c;
-                    Trig.Get(b.PY[k] * f + i * 0.7f, s, c);
-                    b.PX[k] += s * sideways;
-                    Trig.Get(b.PX[k] * f + i * 1.3f, s, c);
-                    b.PY[k] += c * upwards;
-                    Trig.Get(b.PZ[k] * f + i * 0.9f, s, c);
-                    b.PZ[k] += s * sideways;
-                }
-            });
+            // The order matters: each wave sees the coordinates the waves before it have
+            // already moved.
+            AddWave<false>(overY, b.PY, b.PX, first, n);
+            AddWave<true>(overX, b.PX, b.PY, first, n);
+            AddWave<false>(overZ, b.PZ, b.PZ, first, n);
         },
         OutSummary);
 }
